The theme and font tests check less than the records promise. Only sample entries of the 256-colour palette are compared, the light shared default is checked without any light record having been changed, and nothing compares the terminal's text and background with the toolkit's own theme. No test shows that each font field changes the key, on which the painter relies to refresh its cell metrics. A failing feature-list row with an empty result cannot be told from its neighbours. Please cover these cases, plus a few more weights, sizes and switches, keeping every existing check.

The header of these tests says what they cover, and one phrase in it gives the main gap away: "sample entries of the 256-colour palette". A sample is good for showing the layout to a reader, but it leaves most of the table unguarded. Theme::palette() promises the xterm layout for all 256 entries, and that promise is cheap to check in full, so I want a test that does so beside the samples.

The cube is where a sample is weakest. Corners and greys have channels that are equal or at an extreme, so they say little about the levels in between. Take index 110: it is 16 + 36·2 + 6·3 + 4, so in the xterm layout it is red 0x87, green 0xaf, blue 0xd7. An implementation that swapped two channels, or got one of these three levels wrong, would be caught there because all three channels differ. Three nested loops over the six levels visit that entry and the other 215 without anyone having to choose them.

I write the levels as a literal array, 0, 0x5f, 0x87, 0xaf, 0xd7 and 0xff, rather than as a formula. The first step is 0x5f and the later ones are 0x28, so a formula would need a special case for zero, and the implementation probably has the same special case. A test that repeats the implementation's arithmetic can repeat its mistake. The grey ramp is regular, so 8 + 10 · step for 24 steps is clear enough as an expression.

The walk keeps one running index through the given colours, the cube and the ramp, and finally compares it with p.size(). 16 + 216 + 24 is 256, so that last check shows that the loops themselves have left nothing out. I run it for the dark theme, the light theme and an empty Theme. The empty one has sixteen zero colours, so it shows that the entries from 16 on do not come from Palette.

The second gap concerns the shared defaults. In the present test, defaultDarkTheme() is compared after a dark record has been changed, which makes the comparison meaningful. The line for defaultLightTheme() follows directly, but no light record has been touched by then. If LightTheme() handed out something tied to the shared record, that line would still pass. Setting Background to "#000000" on a light record first gives the line the same force as its dark counterpart. The record must then also differ from a fresh LightTheme(), whose background is white.

Turning that whole test into a loop over both themes is an alternative. It would re-indent a body that already reads well, only to gain three statements, and it would need a table of function pointers. I prefer the small addition in place.

The third gap is the link to the toolkit. The theme header states that the built-in foreground and background are the text and background of the toolkit's own theme. Tables of literal colours pin the values, but they do not say why those values are right. If someone changed the toolkit's text colour and the terminal kept the old one, a literal table would stay green. Comparing Foreground with Text and Background with Background, for both appearances, states the relation directly. I compare through hex, because the relation that matters here is between the four 8-bit channels, and a mismatch then prints as a readable colour.

On the font side, the painter recomputes its cell metrics only when the fontKey changes. A field of Font that failed to reach the key would leave stale metrics on the screen after a program changed it. The last check of the present key test proves this for the scale, since key(1) and key(2) must differ, but it says nothing about the fields of the font itself. I therefore list the default font and six fonts that each set one field, and compare every pair. Two keys must be equal exactly when both sides are the same row.

The pairwise form costs more comparisons than comparing each row with the default, but it also catches two fields that end up in the same place. The opposite direction matters as well: fonts that mean the same thing should share a key, or the painter does needless work. A font with "monospace", 13, 400 and 1 written out must have the key of Font{}, and " ss01 " must give the same key as "+ss01", because both normalise to ss01.

The table of exact keys deserves a few more rows. Today it has 50 giving 100 and 1000 giving 900, so both clamps are exercised from outside, but the rows around them do not show a weight within the range that is not a multiple of 100. Weight 1 must give 100, because it is above 0 and so is clamped rather than replaced by 400. Weight 450 must stay 450, which rules out rounding to hundreds. A size and a line height of 0.5 must both survive, because the defaults 13 and 1 apply only to values not above 0.

For the feature list, the existing row of bare signs uses only "+" and "+ ". A bare minus is the more interesting case, because a careless implementation could turn it into "=0". I expect "-" and " - " to give an empty string. The list "", "+ calt", " ", "- kern" must give "calt,kern=0", which shows that dropped entries leave no stray comma at the front or in the middle.

That table also has a reporting problem. Its loop traces r.want, yet the row of empty entries and the empty list both want "", so today a failure in either carries the same blank trace. The header promises that a failure names its row, and here it does not. Tracing the input instead fixes this: the empty list prints as {} and the other row prints its four strings in quotes. Adding a third row with an empty result would make the old trace worse still. ::testing::PrintToString already formats a vector of strings, so I need neither a name column nor another formatting header.

The new code names std::array, std::unique_ptr, std::vector and std::uint8_t directly or builds on rows that do, so I include their headers instead of relying on the theme header to bring them in. The introductory comment also has to change, since the palette is no longer only sampled and the toolkit relation and the key fields are now covered.

None of this asks the program to behave differently. Every expectation comes from what the theme header declares or from a rule the present tests already state, so I expect the whole set to pass as the program stands. The one thing to check when building is that the test target links the toolkit's LightTheme and DarkTheme; it already calls ui::Hex from the same library, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme and font records against fixed tables. It covers the exact colours of both
  * built-in themes, that each built-in call yields its own record while each shared default stays
- * one unchanged record, and sample entries of the 256-colour palette. It also checks the defaults
- * and clamps Font::key applies and how featureList normalises switches. Each table-driven loop
+ * one unchanged record, that text and background follow the toolkit's theme, and the 256-colour
+ * palette, by sample entries and as a whole. It also checks the defaults and clamps Font::key applies,
+ * that each font field reaches the key, and how featureList normalises switches. Each table-driven loop
  * runs its rows under SCOPED_TRACE so a failure names its row.
  */
 #include "velk/plugins/terminal/theme.h"
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velk::terminal {
 namespace {
@@ -50,6 +55,20 @@
   }
 }
 
+// The terminal's text and background are those of the toolkit's own theme: the two move together.
+TEST(Theme, TextAndBackgroundFollowToolkit) {
+  const struct {
+    const char* name;
+    std::unique_ptr<Theme> terminal;
+    std::unique_ptr<ui::Theme> toolkit;
+  } rows[] = {{"dark", DarkTheme(), ui::DarkTheme()}, {"light", LightTheme(), ui::LightTheme()}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(hex(r.terminal->Foreground), hex(r.toolkit->Text));
+    EXPECT_EQ(hex(r.terminal->Background), hex(r.toolkit->Background));
+  }
+}
+
 TEST(Theme, EachCallMakesItsOwnRecord) {
   std::unique_ptr<Theme> a = DarkTheme(), b = DarkTheme();
   ASSERT_NE(a.get(), b.get());
@@ -61,6 +80,9 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(*b, *DarkTheme());
   EXPECT_EQ(defaultDarkTheme(), *DarkTheme()) << "the shared default is untouched";
+  std::unique_ptr<Theme> light = LightTheme();
+  light->Background = ui::Hex("#000000");
+  EXPECT_NE(*light, *LightTheme());
   EXPECT_EQ(defaultLightTheme(), *LightTheme());
   EXPECT_EQ(&defaultDarkTheme(), &defaultDarkTheme()) << "one record for the life of the process";
 }
@@ -87,6 +109,39 @@
   Theme t;
   t.Palette[3] = ui::RGBA(1, 2, 3, 0);
   EXPECT_EQ(t.palette()[3], (RGB{1, 2, 3})) << "alpha does not reach the emulator";
+}
+
+// Walks all 256 entries, so a wrong level or a swapped channel anywhere in the cube shows. The cube
+// levels are xterm's, unevenly spaced; the empty theme shows that entries from 16 on do not come
+// from Palette.
+TEST(Theme, Palette256Layout) {
+  constexpr std::uint8_t levels[] = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  const struct {
+    const char* name;
+    Theme theme;
+  } rows[] = {{"dark", *DarkTheme()}, {"light", *LightTheme()}, {"empty", {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::array<RGB, 256> p = row.theme.palette();
+    size_t i = 0;
+    for (const ui::Color& c : row.theme.Palette) {
+      EXPECT_EQ(p[i], (RGB{c.R, c.G, c.B})) << i;
+      ++i;
+    }
+    for (std::uint8_t r : levels) {
+      for (std::uint8_t g : levels) {
+        for (std::uint8_t b : levels) {
+          EXPECT_EQ(p[i], (RGB{r, g, b})) << i;
+          ++i;
+        }
+      }
+    }
+    for (int step = 0; step < 24; ++step, ++i) {
+      const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+      EXPECT_EQ(p[i], (RGB{grey, grey, grey})) << i;
+    }
+    EXPECT_EQ(i, p.size()) << "the three parts fill the table";
+  }
 }
 
 TEST(Font, Key) {
@@ -102,6 +157,9 @@
       {"zero", {}, {"monospace", 13, 400, "", 1, false, 2}},
       {"weight 50", {.Weight = 50}, {"monospace", 13, 100, "", 1, false, 2}},
       {"weight 1000", {.Weight = 1000}, {"monospace", 13, 900, "", 1, false, 2}},
+      {"weight 1", {.Weight = 1}, {"monospace", 13, 100, "", 1, false, 2}},
+      {"weight 450", {.Weight = 450}, {"monospace", 13, 450, "", 1, false, 2}},
+      {"small size and height", {.Size = 0.5f, .LineHeight = 0.5f}, {"monospace", 0.5f, 400, "", 0.5f, false, 2}},
       {"weight -5", {.Weight = -5}, {"monospace", 13, 400, "", 1, false, 2}},
       {"blank family", {.Family = "  "}, {"monospace", 13, 400, "", 1, false, 2}},
       {"leading space kept", {.Family = " Menlo"}, {" Menlo", 13, 400, "", 1, false, 2}},
@@ -115,6 +173,32 @@
   EXPECT_NE(Font{}.key(1), Font{}.key(2)) << "a move to another scale recomputes the metrics";
 }
 
+// The painter recomputes its cell metrics only when the key changes: fonts that differ in a field
+// must have different keys, and two spellings of one font the same key.
+TEST(Font, KeyFollowsFields) {
+  const struct {
+    const char* name;
+    Font font;
+  } rows[] = {
+      {"defaults", {}},
+      {"family", {.Family = "serif"}},
+      {"size", {.Size = 14}},
+      {"weight", {.Weight = 700}},
+      {"features", {.Features = {"-liga"}}},
+      {"line height", {.LineHeight = 1.2f}},
+      {"thicken", {.Thicken = true}},
+  };
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      SCOPED_TRACE(fmt::format("{} against {}", a.name, b.name));
+      EXPECT_EQ(a.font.key(2) == b.font.key(2), &a == &b);
+    }
+  }
+  const Font spelled{.Family = "monospace", .Size = 13, .Weight = 400, .LineHeight = 1};
+  EXPECT_EQ(spelled.key(2), Font{}.key(2)) << "the defaults written out";
+  EXPECT_EQ(Font{.Features = {" ss01 "}}.key(2), Font{.Features = {"+ss01"}}.key(2));
+}
+
 TEST(Font, FeatureList) {
   struct Row {
     std::vector<std::string> in;
@@ -124,12 +208,14 @@
   // liga=0; an entry empty after trimming, or a bare sign, is dropped.
   const Row rows[] = {
       {{" - liga ", "+calt", "ss01"}, "liga=0,calt,ss01"},
+      {{"", "+ calt", " ", "- kern"}, "calt,kern=0"},
+      {{"-", " - "}, ""},
       {{"", "  ", "+", "+ "}, ""},
       {{}, ""},
       {{"kern", "-dlig"}, "kern,dlig=0"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(::testing::PrintToString(r.in));
     EXPECT_EQ(featureList(r.in), r.want);
   }
 }
